The blob render test draws a single frame, at one loudness. Nothing at the pixel level therefore shows that the blob answers the music, or that balls with no strength leave the picture empty. The test also cleans up only in its last lines, so a failed assertion leaves the shared camera pointing at a dead local, the mesher leaked and the device open for whatever runs next.

Please cover a silent spectrum, a louder one and balls of strength zero in rendered frames. Release the camera, mesher, effect and device however a blob test ends, and keep the existing checks.

The present test does everything in one body. It resets the program state, opens the device, loads effect 220, builds a camera on the stack, points `g_Camera` at it, allocates a `CIsoSurface` with `new`, fills sixteen balls, meshes, draws and reads the back buffer. Its last three statements set `g_Camera` to null, delete the mesher and call `CloseRealDevice`. That is a lot of shared state resting on the body running to its end.

It does not always run to its end. `ASSERT_NE`, `ASSERT_GT` and `ASSERT_FALSE` return from the function on failure. If `VertexCount()` is 1000 or less, for example, the function returns straight after the mesh is built. `g_Camera` then holds the address of a `CCamera` whose stack frame is gone, `iso` is leaked and the device stays open. One real failure can then turn into confusing failures in later tests of the same program.

The second weakness is coverage. The only spectrum used is 512 values of 1/32. A band has 32 values, so each band sums to 1 and each ball gets strength 2 + 1 = 3. Every pixel check in the test therefore looks at one blob size. If the drawn picture ignored the strengths, or kept showing an earlier mesh, this single frame would not reveal it, because there is no second frame to compare it with.

Both needs point to the same change of shape. Further frames need the same device, effect, camera and balls, and copying that preparation into a second test would also copy the fragile clean-up. A googletest fixture fits well: `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A small scope guard inside the existing test would solve the clean-up, but the preparation would still be locked inside one function.

Skipping needs some care. When no OpenGL 3.3 context can be had, `OpenRealDevice` returns false and the test skips without calling `CloseRealDevice`. `TearDown` still runs after a skip in `SetUp`, so it has to keep that behaviour. I check `IsSkipped()` and return before touching the device. The skip happens only where the open fails, so this condition says exactly what is needed and no extra flag has to be kept. A failed effect load is different: the device is open by then, and it does get closed.

The order of release matters too. The camera pointer is cleared first and the mesher goes next, as happens today, and the device is closed last. Between the mesher and the device I call `ReleaseResources`, which frees the loaded items and empties both maps. With more than one test each assigning `GetShader(220)`, the effect should go while its device still exists. `CloseRealDevice` may already do this itself, but releasing twice should be harmless, since the maps are empty by the second time.

The camera becomes a member of the fixture, so it outlives the test body and `g_Camera` stays valid until `TearDown` clears it. The mesher becomes a `std::unique_ptr`, created after the device and the effect, as now. The balls still belong to the mesher, and the fixture only keeps their sixteen pointers. The ball paths do not depend on the spectrum, so they are computed once, at show time 0. Every frame then has its balls in the same places, and only the strengths differ.

Drawing becomes one helper that takes the sum wanted in each band. It divides that sum by 32, fills the spectrum, sets the strengths, rebuilds the mesh, clears colour and depth, draws and returns the back buffer. For an argument of 1 it produces the same 1/32 values as today, so the existing test still looks at strength 3 through the same camera. Its vertex count assertion now comes after the draw instead of before it, but the bound of 1000 is the same.

The new case begins with a silent spectrum. An argument of 0 gives 512 zeros and strength 2 for every ball, and an argument of 1 gives strength 3. At strength 2 the blob should still be visible, and at strength 3 it should cover more of the frame. The mesher sums a field and looks for a fixed level of 100, so stronger balls in unchanged positions probably push the surface outwards everywhere. I only demand that the pixel count is above zero and then strictly larger. An exact ratio would depend on rasterisation and shading.

The third frame uses a band sum of −2. Each value is −0.0625, which a float holds exactly, so the 32 values sum to exactly −2 and the strength is 0. The mesher counts only finite balls with strength above 0, so no ball contributes and there should be no vertices. This frame comes straight after the loud one on purpose: a mesh or picture left over from before would show up as drawn pixels. I also assert that the readback is not empty, because an empty vector would give a count of zero for the wrong reason.

For counting, I treat a pixel as drawn when any of its red, green or blue bits is set, since the clear colour is black. The alpha byte is masked off, so the count does not depend on what the back buffer keeps there. A blob pixel shaded to pure black would be missed, but that does not endanger a comparison between two clearly different sizes, and it cannot make the empty frame fail.

Two small things follow. The opening comment speaks of one frame, which stops being true, so it has to speak of frames. The file also uses `std::vector` and `std::max` and will now use `std::count_if` and `std::unique_ptr`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// One frame of the metaball blob through the player's camera, on Mesa.
+// Frames of the metaball blob through the player's camera, on Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "content/ResourceManager.h"
@@ -20,7 +23,28 @@
     return int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
 }
 
-TEST(BlobRenderTest, BlobShowsStripesAndDarkUndersidesInTheWindow)
+// Pixels that something was drawn on: the frames are cleared to black.
+int DrawnPixels(const std::vector<uint32_t>& p)
+{
+    return int(std::count_if(p.begin(), p.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }));
+}
+
+// The device, the effect, the camera and the balls at show time 0, put away
+// again however a test ends.
+class BlobRenderTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One frame with every band of the spectrum summing to `bandSum`.
+    std::vector<uint32_t> DrawFrame(float bandSum);
+
+    CCamera m_Camera{800.0f, 600.0f};
+    std::unique_ptr<CIsoSurface> m_Iso;
+    CBall* m_Balls[16] = {};
+};
+
+void BlobRenderTest::SetUp()
 {
     ResetProgramState();
     if (!OpenRealDevice())
@@ -29,7 +53,7 @@
     ASSERT_NE(GetShader(220)->m_Effect, nullptr);
 
     // The player's camera at show time 0: 2 units in front, looking a little down.
-    CCamera camera(800, 600);
+    CCamera& camera = m_Camera;
     camera.m_Pos = {0, 0, -2};
     camera.m_Up = {0, 1, 0};
     camera.m_Focus = {0, -0.7f, 0};
@@ -38,21 +62,39 @@
     camera.UpdateProjection();
     g_Camera = &camera;
 
-    auto* iso = new CIsoSurface(100.0f);
-    CBall* balls[16];
-    for (auto& b : balls)
-        b = iso->AddBall();
-    const std::vector<float> spectrum(512, 1.0f / 32);  // every band sums to 1: strength 3
-    ComputeBallStrengths(spectrum.data(), balls);
-    ComputeBallPaths(0.0, balls);
-    iso->BuildMesh();
-    ASSERT_GT(iso->VertexCount(), 1000);
+    m_Iso = std::make_unique<CIsoSurface>(100.0f);
+    for (auto& b : m_Balls)
+        b = m_Iso->AddBall();
+    ComputeBallPaths(0.0, m_Balls);
+}
+
+void BlobRenderTest::TearDown()
+{
+    g_Camera = nullptr;
+    m_Iso.reset();
+    if (IsSkipped())
+        return;  // no device was opened
+    ReleaseResources();
+    CloseRealDevice();
+}
+
+std::vector<uint32_t> BlobRenderTest::DrawFrame(float bandSum)
+{
+    const std::vector<float> spectrum(512, bandSum / 32);
+    ComputeBallStrengths(spectrum.data(), m_Balls);
+    m_Iso->BuildMesh();
 
     g_Device->BeginScene();
     g_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    iso->Draw();
+    m_Iso->Draw();
     g_Device->EndScene();
-    const auto p = ReadBackBuffer();
+    return ReadBackBuffer();
+}
+
+TEST_F(BlobRenderTest, BlobShowsStripesAndDarkUndersidesInTheWindow)
+{
+    const auto p = DrawFrame(1.0f);  // strength 3
+    ASSERT_GT(m_Iso->VertexCount(), 1000);
     ASSERT_FALSE(p.empty());
     WritePpm(p, (MakeTempDir("blob") + "/blob.ppm").c_str());
 
@@ -105,10 +147,20 @@
     // A touch of green: no pixel has more red than green.
     for (uint32_t c : p)
         ASSERT_GE(int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
 
-    g_Camera = nullptr;
-    delete iso;
-    CloseRealDevice();
+TEST_F(BlobRenderTest, BlobGrowsWithTheSpectrum)
+{
+    const int silent = DrawnPixels(DrawFrame(0.0f));  // strength 2
+    const int loud = DrawnPixels(DrawFrame(1.0f));    // strength 3
+    EXPECT_GT(silent, 0);
+    EXPECT_GT(loud, silent);
+
+    // Balls of strength 0 have no surface, and nothing of the loud frame stays.
+    const auto none = DrawFrame(-2.0f);
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(m_Iso->VertexCount(), 0);
+    EXPECT_EQ(DrawnPixels(none), 0);
 }
 
 }  // namespace
